The lightmap tests light a face whose lower corner is at texel (0, 0) and give every sample of a case the same colour. An error in how a load rounds or subtracts a face's lower corner, in the vertical lightmap coordinate, or in the order and starting offset of the samples would go unnoticed. Cover lit faces that start off a sample line and below zero, check lightmap and colour coordinates and extents on both axes, and pin which sample lands in which texel, also for a second face with two styles. Existing checks must keep their strength.

The table of lightmap cases describes a face by uMax and vMax only, and the loop builds the quad from (0, 0) to that corner. The lower corner of the face's texture box is therefore zero in each case. Any term of the coordinate formula that depends on the lower corner is multiplied or subtracted as zero, so the test cannot tell whether it is there.

The formula itself stands in the comment above the checks: (uv - lo x 16 + 8) / (size x 16). With lo at zero, the subtraction has no effect. A load that forgot it, or subtracted lo without the factor 16, would satisfy the present expectations, although in a real level most faces probably do not begin at the texture origin.

The checks are also uneven between the axes. For the lightmap, the smallest and largest horizontal coordinates are compared, but the vertical coordinate is not compared at all. For the colour map, only the maxima are compared. For the extents, size is compared on both axes, while mins is compared on the first axis only. Exchanging the width and height of the texture in the vertical divisor would pass.

I want the case to carry both corners and the expected lower corner of the extents. I name them from, to and mins, each with two elements, so that one loop over the axes can serve horizontal and vertical alike. Writing mins out in the table, and not computing it with floor in the test, keeps the test from repeating the arithmetic it is supposed to verify.

Take the case from (24, 40) to (100, 70). Horizontally, 24 rounds down to 16 and 100 rounds up to 112, which makes 7 samples in a texture 8 wide. The lightmap coordinate at 24 is (24 - 16 + 8) / 128 = 0.125, and at 100 it is 92 / 128 = 0.71875. Without the subtraction the first would be 32 / 128 = 0.25, so the error becomes visible. The present cases start at 0, where both forms give 8 / (width x 16).

The vertical axis of the same case starts at 40, which rounds down to 32, and ends at 70, which rounds up to 80. That is 4 samples in a texture 4 high. The coordinates become 16 / 64 = 0.25 and 46 / 64 = 0.71875, and the colour coordinate at 40 is 40 / 32 = 1.25. None of these equals the horizontal value of the same corner except the upper lightmap coordinate, so exchanged axes fail too.

The second case goes from (-40, -24) to (20, 8). It exists for the rounding direction: -40 / 16 is -2.5, and its floor gives a lower corner of -48, while a conversion that truncates towards zero gives -32. The face then has 6 samples across, from -48 to 32, and a size of 80. Coordinates below zero are ordinary for level geometry, so this deserves a case of its own and not just a larger positive offset.

For the vertices I compare each corner with its own position instead of comparing only the extremes of the four. The texture axes of the test level run along x and y, so a vertex's texel coordinates are its x and y. This needs no assumption about corner order. It also catches a coordinate that belongs to another corner, which a minimum and a maximum over four vertices cannot catch.

That comparison would be hollow if the positions themselves were wrong, so the lowest and highest position on each axis must still equal from and to. Taken together, these checks imply the four extreme values that are compared today: a vertex at the lower corner has the lower coordinate, and one at the upper corner has the upper. Nothing that the present expectations reject would be accepted.

The other weakness lies in the samples. The sample member holds one colour for all samples of all styles, so reading rows as columns, starting at a wrong offset or interleaving the styles yields the same texels. I could give that table a gradient, but the expected texel would then need a function of position next to the clamping cases, which are clearer with a constant colour. A separate test keeps both readable.

In that test the red of a sample tells its column and the green its row, taken from the steps 10, 20, 30, 50 and 90. For the first face, the sample at (1, 0) must become 0xFF140A00 and the one at (0, 1) must become 0xFF0A1400, so a transposed read is caught. Its 5 x 3 samples take 45 bytes, which makes 45 the light offset of the second face. A load that ignored the offset would give the second face the samples of the first.

The second face has 4 x 2 samples in two styles. The first style fills red and green, and the second only blue, with steps that fall as column and row grow. Texel (0, 0) must be 0xFF0A0A5A and texel (3, 1) must be 0xFF32140A. If the load took the styles alternately per sample, the channels would mix. No channel sum passes 90, so the scaling of sums that are too bright, which the table's cases cover, plays no part here.

The test of boxes that are not representable has one accepted case, from 32736 to 32752, and it only asks that a lightmap exists and that no out-of-range warning is given. I add its counterpart below zero, from -32736 to -32720, and check the extents of both. The ends lie on multiples of 16, so mins must equal x0 exactly and the size must be 16. I stay off -32768 itself, because whether that exact limit is accepted still has to be checked in the loader.

The scope stays with the tests: the expectations follow from the stated formula, from the rule that extents run from the floor to the ceiling, and from the row-by-row, style-after-style layout of the level format. The loader probably meets them already, since the same formula is confirmed horizontally. The coordinates compared are small integers divided by powers of two, so they are exact in float and EXPECT_FLOAT_EQ leaves no room for a rounding excuse.

@@ -19,11 +19,12 @@
 
 namespace
 {
-    // A face from (0, 0) to (uMax, vMax) texels with one sample colour in every style it uses.
+    // A face between two corners in texels with one sample colour in every style it uses.
     struct LightmapCase
     {
         const char* what;
-        float uMax, vMax;
+        float from[2], to[2];  // the lower and the upper corner
+        int mins[2];           // from, rounded down to whole samples, in texels
         uint8_t styles[4];
         uint8_t sample[3];     // every sample of every style
         bool withSamples;      // the level has lightmap samples at all
@@ -48,19 +49,29 @@
 TEST_F(LevelGeometry, LightmapsHaveTheirSizeCoordinatesAndSummedStyles)
 {
     const LightmapCase cases[] = {
-        {"100 texels wide", 100, 20, {0, 255, 255, 255}, {200, 100, 50}, true, 8, 3, 8, 4, 0xFFC86432},
-        {"five samples wide", 64, 16, {0, 255, 255, 255}, {10, 20, 30}, true, 5, 2, 8, 2, 0xFF0A141E},
-        {"two styles add up, hue kept", 16, 16, {0, 1, 255, 255}, {200, 100, 50}, true, 2, 2, 2, 2, 0xFFFF7F3F},
-        {"no samples: each style full white", 16, 16, {0, 1, 255, 255}, {0, 0, 0}, false, 2, 2, 2, 2, 0xFFFFFFFF},
-        {"no samples, one style", 32, 16, {0, 255, 255, 255}, {0, 0, 0}, false, 3, 2, 4, 2, 0xFFFFFFFF},
-        {"four styles clamp", 16, 16, {0, 1, 2, 3}, {100, 100, 100}, true, 2, 2, 2, 2, 0xFFFFFFFF},
+        {"100 texels wide", {0, 0}, {100, 20}, {0, 0},
+         {0, 255, 255, 255}, {200, 100, 50}, true, 8, 3, 8, 4, 0xFFC86432},
+        {"five samples wide", {0, 0}, {64, 16}, {0, 0},
+         {0, 255, 255, 255}, {10, 20, 30}, true, 5, 2, 8, 2, 0xFF0A141E},
+        {"off the origin, between sample lines", {24, 40}, {100, 70}, {16, 32},
+         {0, 255, 255, 255}, {200, 100, 50}, true, 7, 4, 8, 4, 0xFFC86432},
+        {"across the origin", {-40, -24}, {20, 8}, {-48, -32},
+         {0, 255, 255, 255}, {10, 20, 30}, true, 6, 4, 8, 4, 0xFF0A141E},
+        {"two styles add up, hue kept", {0, 0}, {16, 16}, {0, 0},
+         {0, 1, 255, 255}, {200, 100, 50}, true, 2, 2, 2, 2, 0xFFFF7F3F},
+        {"no samples: each style full white", {0, 0}, {16, 16}, {0, 0},
+         {0, 1, 255, 255}, {0, 0, 0}, false, 2, 2, 2, 2, 0xFFFFFFFF},
+        {"no samples, one style", {0, 0}, {32, 16}, {0, 0},
+         {0, 255, 255, 255}, {0, 0, 0}, false, 3, 2, 4, 2, 0xFFFFFFFF},
+        {"four styles clamp", {0, 0}, {16, 16}, {0, 0},
+         {0, 1, 2, 3}, {100, 100, 100}, true, 2, 2, 2, 2, 0xFFFFFFFF},
     };
     for (const LightmapCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         FaceLevel level;
         level.AddTexInfo("base/wall");
-        QuadFace face{0, 0, c.uMax, c.vMax, 0, 0, {}};
+        QuadFace face{c.from[0], c.from[1], c.to[0], c.to[1], 0, 0, {}};
         std::copy(c.styles, c.styles + 4, face.styles);
         level.faces.push_back(face);
         if (c.withSamples)
@@ -87,22 +98,67 @@
         // by the picture's 64 x 32 pixels.
         const std::vector<FaceVertex> v = Vertices();
         ASSERT_GE(v.size(), 4u);
-        float uMin = 1e9f, uMax = -1e9f, cuMax = -1e9f, cvMax = -1e9f;
-        for (int i = 0; i < 4; ++i)
-        {
-            uMin = std::min(uMin, v[i].lightmapUv[0]);
-            uMax = std::max(uMax, v[i].lightmapUv[0]);
-            cuMax = std::max(cuMax, v[i].uv[0]);
-            cvMax = std::max(cvMax, v[i].uv[1]);
-        }
-        EXPECT_FLOAT_EQ(uMin, 8.0f / (c.tw * 16));
-        EXPECT_FLOAT_EQ(uMax, (c.uMax + 8) / (c.tw * 16));
-        EXPECT_FLOAT_EQ(cuMax, c.uMax / 64);
-        EXPECT_FLOAT_EQ(cvMax, c.vMax / 32);
-        // Extents: whole samples from the floor to the ceiling of the coordinates.
-        EXPECT_EQ(scene->GetFaceExtents(0).mins[0], 0);
-        EXPECT_EQ(scene->GetFaceExtents(0).size[0], (c.w - 1) * 16);
-        EXPECT_EQ(scene->GetFaceExtents(0).size[1], (c.h - 1) * 16);
+        const unsigned texture[2] = {c.tw, c.th};
+        const int samples[2] = {c.w, c.h}, picture[2] = {64, 32};
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE(axis == 0 ? "u" : "v");
+            float lowest = 1e9f, highest = -1e9f;
+            for (int i = 0; i < 4; ++i)
+            {
+                // The texture axes run along x and y.
+                const float uv = v[i].position[axis];
+                lowest = std::min(lowest, uv);
+                highest = std::max(highest, uv);
+                EXPECT_FLOAT_EQ(v[i].lightmapUv[axis], (uv - c.mins[axis] + 8) / (texture[axis] * 16)) << i;
+                EXPECT_FLOAT_EQ(v[i].uv[axis], uv / picture[axis]) << i;
+            }
+            EXPECT_FLOAT_EQ(lowest, c.from[axis]);
+            EXPECT_FLOAT_EQ(highest, c.to[axis]);
+            // Extents: whole samples from the floor to the ceiling of the coordinates.
+            EXPECT_EQ(scene->GetFaceExtents(0).mins[axis], c.mins[axis]);
+            EXPECT_EQ(scene->GetFaceExtents(0).size[axis], (samples[axis] - 1) * 16);
+        }
+    }
+}
+
+TEST_F(LevelGeometry, SamplesLieRowByRowAndStyleAfterStyleFromTheLightOffset)
+{
+    // Style 0 tells a sample's column in red and its row in green; style 1 is blue only and falls
+    // where style 0 rises.
+    const uint8_t steps[5] = {10, 20, 30, 50, 90};
+    const struct
+    {
+        float x0, y0, x1, y1;
+        int styles, w, h;
+    } faces[] = {{16, 32, 80, 64, 1, 5, 3}, {-40, 0, 0, 16, 2, 4, 2}};
+    FaceLevel level;
+    level.AddTexInfo("base/wall");
+    for (const auto& f : faces)
+    {
+        const uint8_t second = f.styles > 1 ? 1 : 255;
+        level.faces.push_back({f.x0, f.y0, f.x1, f.y1, 0, int32_t(level.lighting.size()), {0, second, 255, 255}});
+        for (int style = 0; style < f.styles; ++style)
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x)
+                    if (style == 0)
+                        level.lighting.insert(level.lighting.end(), {steps[x], steps[y], 0});
+                    else
+                        level.lighting.insert(level.lighting.end(), {0, 0, steps[4 - x - y]});
+    }
+    Load(level);
+
+    for (int face = 0; face < 2; ++face)
+    {
+        IDirect3DTexture9* lightmap = scene->GetLightmap(face);
+        ASSERT_NE(lightmap, nullptr) << face;
+        for (int y = 0; y < faces[face].h; ++y)
+            for (int x = 0; x < faces[face].w; ++x)
+            {
+                const uint32_t blue = faces[face].styles > 1 ? steps[4 - x - y] : 0u;
+                const uint32_t expected = 0xFF000000u | uint32_t(steps[x]) << 16 | uint32_t(steps[y]) << 8 | blue;
+                EXPECT_EQ(Texel(lightmap, x, y), expected) << face << ": " << x << "," << y;
+            }
     }
 }
 
@@ -140,6 +196,7 @@
         bool lightmap;
     } cases[] = {
         {"just inside the 16-bit extents", {1, 0, 0, 0}, 32736, 32752, true},
+        {"as far below zero", {1, 0, 0, 0}, -32736, -32720, true},
         {"past the 16-bit extents", {1, 0, 0, 0}, 32760, 32770, false},
         {"a span wider than the 16-bit size", {1, 0, 0, 0}, -20000, 20000, false},
         {"past the int range", {1, 0, 0, 0}, 0, 3e9f, false},
@@ -167,6 +224,12 @@
         ASSERT_NE(scene->GetLightmap(1), nullptr);
         const bool warned = Errors().find("face 0 has texture coordinates out of range") != std::string::npos;
         EXPECT_EQ(warned, !c.lightmap) << Errors();
+        if (c.lightmap)
+        {
+            // Both ends lie on sample lines, so the extents are the face's own.
+            EXPECT_EQ(scene->GetFaceExtents(0).mins[0], int(c.x0));
+            EXPECT_EQ(scene->GetFaceExtents(0).size[0], int(c.x1 - c.x0));
+        }
         if (!c.lightmap)
         {
             // The light below a point comes from the ordinary face; far away, from none.
